The easing tests leave part of the curve set unchecked between its end points. OutQuart, InOutQuart, InQuint, InOutQuint and InOutExpo have no known point at all, InOutCirc is checked only in its first half, and nothing states that the Out curve of a family mirrors its In curve, or that an InOut curve is symmetric about its midpoint. The zero-overshoot check also covers OutBack alone. Please extend the tests to cover these cases with the default shapes, plus zero overshoot for the three Back curves, so that a slip in one branch of a curve is caught.

The table compares EaseValue with hand-worked points, and it serves the curves that it lists well. It does not list all of them, though. InQuart has a point but OutQuart and InOutQuart have none, OutQuint has one but InQuint and InOutQuint have none, and InOutExpo is absent beside InExpo and OutExpo. The test of the two ends walks the whole enum, so those five curves are checked at 0 and 1. A Quint curve that used the wrong power would still start at 0 and end at 1, so it would pass.

The InOut curves have a second weakness. Such a curve is usually written as two branches that meet at 0.5, and a point at 0.25 exercises only the first. InOutCirc is an example, because its one point is 0.0669873 at 0.25. Suppose its upper branch returned t unchanged: it would still give 1 at 1, and the point at 0.25 would not notice.

I start with the missing points, since they follow from the same arithmetic as their neighbours. OutQuart at 0.5 is 1 - 0.0625 = 0.9375, and InQuint at 0.5 is 0.03125. For InOutQuart, InOutQuint and InOutExpo at 0.25, I take half of the In curve at 0.5, which gives 0.03125, 0.015625 and 0.015625. InOutCirc also gets a point at 0.75, which is 1 - 0.0669873 = 0.9330127. With the upper branch that returns t, the present points all pass, whereas the new one sees 0.75 and fails.

More points alone would be a poor way to cover the range, because each one is a number that somebody has to work out and round. The families already have a structure that can be checked directly: Out at t equals 1 minus In at 1 - t, and InOut at t equals 1 minus InOut at 1 - t. I therefore describe each family as a row of its three curves and check both relations at t from 0.1 to 0.9. The enum has thirty-one curves, and ten families of three account for all of them except Linear, which has no variants.

The bounce values show what this gives. The table says that OutBounce at 0.2 is 0.3025, so the mirror relation requires InBounce at 0.8 to be 0.6975, a value that the bounce points do not state. For InOutCirc at 0.7, the lower half gives 0.1 at 0.3, so the relation expects 0.9. The faulty upper branch would return 0.7 there, and the check would fail. At t = 0.5 the InOut relation can hold only if the curve passes through 0.5, so the joint between the branches is covered too.

I considered a further relation, namely that InOut at t is half of In at 2t for the lower half. It does not suit every family, because Elastic's default period is 0.3 but 0.45 for InOutElastic, and InOutBack probably scales its overshoot in a way of its own. Exceptions for those two would make the check harder to read, so I leave that relation to the table points. Symmetry needs no such exceptions with the default arguments.

I keep the mirror check to the default shapes on purpose. A larger Elastic amplitude probably shifts the phase of the sine, and then In and Out need not be exact mirrors. For Back there is a simpler fact to use: with zero overshoot the curve reduces to Cubic. The shape test says so for OutBack alone, so an InBack that ignored its argument would go unnoticed. It would return -0.0876975 at 0.5 where InCubic gives 0.125. I add that point for InBack, and for InOutBack I add 0.0625 at 0.25 and 0.9375 at 0.75, so that both of its halves must honour the argument.

The tolerance of the mirror checks is 1e-5, the same as for the table. Computing 1 - t in float rounds the input slightly, and the steep Elastic curves magnify that error, so exact equality would be wrong. The loop leaves out 0 and 1, because the test of the two ends covers them. The trace carries the number of the In curve and the value of t, so a failure inside the nested loops names its family and position.

The relations and the points need each other. A family whose In and Out curves were wrong in the same way would still mirror correctly, and only a known value exposes that. The opening comment lists what the tests check, so it has to mention the relations as well. Everything goes through EaseValue and the existing enum names, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the easing curves by value: a table of known points, the two ends of each curve, and the
- * effect of the optional shape arguments. EaseValue takes a curve and a progress from 0 to 1 and
- * keeps no state that these tests depend on.
+ * Checks the easing curves by value: a table of known points, the two ends of each curve, how the
+ * In, Out and InOut curves of a family relate, and the effect of the optional shape arguments.
+ * EaseValue takes a curve and a progress from 0 to 1 and keeps no state that these tests depend on.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,26 @@
 };
 
 class EaseValues : public ::testing::TestWithParam<EaseCase> {};
+
+// The three variants of one curve. Linear has no variants, so it belongs to no family.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
 
 // The expected values are rounded to about seven decimals, so they are compared with a tolerance.
 TEST_P(EaseValues, MatchKnownPoints) {
@@ -36,14 +56,33 @@
         EaseCase{Ease::InOutQuad, 0.25f, 0.125f}, EaseCase{Ease::InOutQuad, 0.75f, 0.875f},
         EaseCase{Ease::InCubic, 0.5f, 0.125f}, EaseCase{Ease::OutCubic, 0.5f, 0.875f},
         EaseCase{Ease::InOutCubic, 0.25f, 0.0625f}, EaseCase{Ease::InQuart, 0.5f, 0.0625f},
-        EaseCase{Ease::OutQuint, 0.5f, 0.96875f}, EaseCase{Ease::InExpo, 0.5f, 0.03125f},
-        EaseCase{Ease::OutExpo, 0.5f, 0.96875f}, EaseCase{Ease::InCirc, 0.5f, 0.1339746f},
-        EaseCase{Ease::OutCirc, 0.5f, 0.8660254f}, EaseCase{Ease::InOutCirc, 0.25f, 0.0669873f},
+        EaseCase{Ease::OutQuart, 0.5f, 0.9375f}, EaseCase{Ease::InOutQuart, 0.25f, 0.03125f},
+        EaseCase{Ease::InQuint, 0.5f, 0.03125f}, EaseCase{Ease::OutQuint, 0.5f, 0.96875f},
+        EaseCase{Ease::InOutQuint, 0.25f, 0.015625f}, EaseCase{Ease::InExpo, 0.5f, 0.03125f},
+        EaseCase{Ease::OutExpo, 0.5f, 0.96875f}, EaseCase{Ease::InOutExpo, 0.25f, 0.015625f},
+        EaseCase{Ease::InCirc, 0.5f, 0.1339746f}, EaseCase{Ease::OutCirc, 0.5f, 0.8660254f},
+        EaseCase{Ease::InOutCirc, 0.25f, 0.0669873f}, EaseCase{Ease::InOutCirc, 0.75f, 0.9330127f},
         EaseCase{Ease::InBack, 0.5f, -0.0876975f}, EaseCase{Ease::OutBack, 0.5f, 1.0876975f},
         EaseCase{Ease::InOutBack, 0.5f, 0.5f}, EaseCase{Ease::InElastic, 0.5f, -0.015625f},
         EaseCase{Ease::OutElastic, 0.5f, 1.015625f}, EaseCase{Ease::InOutElastic, 0.5f, 0.5f},
         EaseCase{Ease::OutBounce, 0.2f, 0.3025f}, EaseCase{Ease::OutBounce, 0.5f, 0.765625f},
         EaseCase{Ease::InBounce, 0.5f, 0.234375f}, EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f}));
+
+// Holds for the default shapes; the ends themselves are checked in the next test.
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    for (const EaseFamily& family : kFamilies) {
+        for (int i = 1; i < 10; ++i) {
+            const float t = static_cast<float>(i) / 10.0f;
+            const float mirrored = 1.0f - t;
+            SCOPED_TRACE(::testing::Message() << "In curve " << static_cast<int>(family.in)
+                                              << ", t = " << t);
+            EXPECT_NEAR(EaseValue(family.out, t), 1.0f - EaseValue(family.in, mirrored), 1e-5f);
+            // At 0.5 this also says that the two halves meet at 0.5.
+            EXPECT_NEAR(EaseValue(family.inOut, t), 1.0f - EaseValue(family.inOut, mirrored),
+                        1e-5f);
+        }
+    }
+}
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
     // Walks the enum by number, so its values must be consecutive, with Linear first and
@@ -57,7 +96,10 @@
 }
 
 TEST(Ease, ShapeParametersChangeBackAndElastic) {
-    // Without overshoot OutBack is OutCubic.
+    // Without overshoot the Back curves are the Cubic ones.
+    EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);
+    EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.25f, 0.0f), 0.0625f, 1e-6f);
+    EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.75f, 0.0f), 0.9375f, 1e-6f);
     EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-6f);
     // The third argument is the overshoot for Back and the amplitude for Elastic; left out, it
     // takes the default.
